The transfer benchmarks report one figure per packet, covering the board link and the simulated layer together. When a figure moves, nobody can tell whether the link's own checks or the simulated board and its packet trace caused it. I want the simulated layer's cost measured by itself for the packets already benchmarked: the settings write, the register read and the bare read request. Subtracting it should then give the link's share. A failed or short transfer must invalidate these new figures too, and the existing benchmarks must keep their names and what they measure.

The header comment states what one figure contains: device information, the pipe check, the transfer, the board model and the packet trace. These are two kinds of work. The link asks for the device information and checks the pipes, while the simulated layer runs the board model and keeps the trace. The existing benchmarks go through `l.link`, so the two kinds arrive as one sum. If a figure gets worse, the file offers no second number that would show which side is responsible.

The way to split the sum is to send the same packets to `SimDriver::transfer` directly, without `BoardLink` in between. The `Link` fixture already holds both objects, and its constructor has already plugged in a board and had it accepted. `heldDevice()` therefore gives a handle that the driver accepts. Reusing the fixture also means that both variants run against a board set up in the same way, so a difference between two figures does not come from the setup.

I considered measuring only `deviceInfo` and calling that the link's share. That would miss the rest of what the link does around a transfer, and it would have to be revised whenever the link gains a step. Subtracting a driver-only figure from the full one catches whatever the link adds. The device information call does run inside the simulated layer, but it is made on the link's behalf. It belongs in the link's share, and the header comment should say so.

The difficult part is failure detection. `check` looks only at `txtLog`, and its reasoning is that anything logged means a transfer failed. That holds for transfers through the link, because the link logs its failures. A direct call to the driver only returns a `TransferResult` and writes nothing to this log. Suppose such a write came back with `kStall` and 0 bytes. The text would still end with the accepting line, the present `check` would pass, and the benchmark would report the speed of a refused transfer.

For that reason the direct transfers go through a small helper, `driverTransfer`, which sets `driverFailed` when the status is not `kSuccess` or when the byte count differs from the span's size. `check` then skips the figure if either the log or the flag shows a failure. With the stalled write, `result.status` is not `kSuccess`, the flag is set, and the run ends with "a transfer failed". The flag is only ever set and never cleared, so one bad iteration among many is enough.

The size comparison matters for reads. The simulated board answers a malformed packet with the single byte `0xEE`, and reading that into a 2-byte buffer would probably still return `kSuccess` with a count of 1. The helper sees 1 against 2 and marks the run as failed. An answer that the chip does not acknowledge is different: it is `0x01` followed by `0xFF`, full length and successful as a transfer. Only the content reveals it, so the direct register read needs the same comparison of `answer[1]` with `0x4D` that the existing one makes.

For the subtraction to be fair, the two variants should differ only in the path. The existing request benchmark builds its packet inside the loop with `registerReadRequest(0x5B, 0x0A)`, so the direct versions also build theirs inside the loop. There the packet must be a named, non-const array, because `Driver::transfer` takes a `std::span<uint8_t>` even for writes. The time-out passed is `kTransferTimeoutMs`, which is also the link's default. The waiter is a `PlainWaiter`, which should never be needed here, since no pipe is set to hang. The direct register read counts two items per iteration, as `BM_ReadRegister` does, so their rates can be compared as well.

Two comments need attention. The one on `BM_WritePipe3` says its figure is to be taken out of "the figure above", and that stops being clear once another benchmark stands between the two, so it should name `BM_ReadRegister`. The header should explain how the pairs are read. I also include `<array>`, `<cstdint>` and `<span>` directly, because the fixture now spells out a span and integer types in its own signature.

No separate test is needed, since each benchmark validates its own run through `check`. What those checks must pin down is that a direct transfer which fails or moves the wrong number of bytes cannot yield a figure, and that the register read really returns `0x4D`. The existing benchmark names and loops stay as they are, so their figures remain comparable with earlier ones. The flag stays false in them because they never call the helper, and what `check` decides for them still depends on the log text alone.

@@ -1,9 +1,16 @@
 // What the USB layer adds to one transfer: writePipe and readPipe through the
 // board link and the simulated layer (device information, pipe check, the
 // transfer, the board model and the packet trace), with no bus behind them.
+//
+// Each has a BM_Driver... twin that sends the same packets to the simulated
+// layer alone. A figure minus its twin's is what the link adds, the device
+// information it asks the layer for included.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "forms/control.h"
 #include "forms/dispatcher.h"
@@ -26,12 +33,24 @@
   }
   ~Link() { link.stopDriver(); }
 
-  // Anything logged means a transfer failed: the figure would be meaningless.
+  // Anything logged means a transfer through the link failed, driverFailed that
+  // one past it did: the figure would be meaningless.
   void check(benchmark::State& state) {
-    if (!txtLog.text().ends_with("Accepting control of the device\r\n\r\n")) state.SkipWithError("a transfer failed");
+    const bool logged = !txtLog.text().ends_with("Accepting control of the device\r\n\r\n");
+    if (logged || driverFailed) state.SkipWithError("a transfer failed");
+  }
+
+  // One transfer on the simulated layer itself, past the link. Nothing logs its
+  // failure, so a failed or short one is remembered for check().
+  void driverTransfer(uint32_t pipe, usb::Direction direction, std::span<uint8_t> bytes) {
+    const usb::TransferResult result =
+        driver.transfer(link.heldDevice(), pipe, direction, bytes, usb::protocol::kTransferTimeoutMs, waiter);
+    if (result.status != usb::kSuccess || result.bytes != bytes.size()) driverFailed = true;
   }
 
   usb::sim::SimDriver driver;
+  usb::PlainWaiter waiter;  // for driverTransfer; no pipe hangs here
+  bool driverFailed = false;
   forms::TextBox txtLog{"txtLog"};
   forms::Log log;
   forms::Dispatcher dispatcher;
@@ -52,6 +71,20 @@
 }
 BENCHMARK(BM_WritePipe44);
 
+// The settings packet on the simulated layer alone.
+void BM_DriverWrite44(benchmark::State& state) {
+  Link l;
+  std::array<uint8_t, protocol::kTimingBytes> bytes;
+  bytes.fill(0x05);
+  for (auto _ : state) {
+    auto packet = protocol::settingsPacket(bytes);
+    l.driverTransfer(protocol::kTimingPipe, usb::kWrite, packet);
+  }
+  l.check(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DriverWrite44);
+
 // A register read: the 3-byte request, then the 2-byte answer (two transfers
 // per iteration; the readPipe share is this minus a write).
 void BM_ReadRegister(benchmark::State& state) {
@@ -68,7 +101,23 @@
 }
 BENCHMARK(BM_ReadRegister);
 
-// The request alone, to take out of the figure above.
+// The register read on the simulated layer alone (two transfers as well).
+void BM_DriverReadRegister(benchmark::State& state) {
+  Link l;
+  std::array<uint8_t, protocol::kI2cReadAnswerLength> answer{};
+  for (auto _ : state) {
+    auto request = protocol::registerReadRequest(0x5B, 0x0A);
+    l.driverTransfer(protocol::kI2cPipe, usb::kWrite, request);
+    l.driverTransfer(protocol::kAnswerPipe, usb::kRead, answer);
+    benchmark::DoNotOptimize(answer.data());
+  }
+  l.check(state);
+  if (answer[1] != 0x4D) state.SkipWithError("wrong answer");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DriverReadRegister);
+
+// The request alone, to take out of BM_ReadRegister's figure.
 void BM_WritePipe3(benchmark::State& state) {
   Link l;
   for (auto _ : state) l.link.writePipe(protocol::kI2cPipe, protocol::registerReadRequest(0x5B, 0x0A));
@@ -77,4 +126,17 @@
 }
 BENCHMARK(BM_WritePipe3);
 
+// The request on the simulated layer alone, to take out of
+// BM_DriverReadRegister's figure.
+void BM_DriverWrite3(benchmark::State& state) {
+  Link l;
+  for (auto _ : state) {
+    auto request = protocol::registerReadRequest(0x5B, 0x0A);
+    l.driverTransfer(protocol::kI2cPipe, usb::kWrite, request);
+  }
+  l.check(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DriverWrite3);
+
 }  // namespace
